OS/2 2.x bitmaps may store an info header cut short after one of its fields, but today only the 16-byte and full 64-byte forms open. A valid file with, say, a 36-byte header is refused as unsupported. Please accept the other shortened lengths that end on a field boundary, treating the missing fields as zero, so that these pictures can be read. Header lengths already accepted must behave as before.

ParseHeader compares nInfoSize with a fixed list: 12, 16, 40, 52, 56, 64, 108 and 124. Any other value ends in the message that a BMP header of that many bytes is not supported. The OS/2 2.x header is 64 bytes long in full, yet a writer may stop after any field from the bit count on, so 16 is only the shortest of its legal lengths. The field reads are nearly ready for the others: compression is taken only when nInfoSize is at least 20, and the colour count only when it is at least 36. What stops these files is the size list alone.

I add a second list holding the remaining field boundaries: 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60. The values 42 and 46 are there because the fields after offset 40 are two bytes wide up to offset 48. The lengths 40, 52 and 56 stay with the Windows headers that already use them, since the length alone cannot tell the two families apart. Accepting the whole range from 16 to 64 would be shorter, but it would let in lengths such as 41 that split a field and more likely indicate damage. Simply extending the existing list would also lose information, because the compression check needs to know that the header is an OS/2 one.

That knowledge matters because compression 3 means Huffman coding in an OS/2 file and bit fields in a Windows file. The flag passed to CheckCompression is currently true only for 16 and 64, so it must also be true for the new lengths. Compression 6 needs its own refusal. Its masks would be read from offset 40, where a shortened header has either ended or holds other fields, so arbitrary bytes could become masks. I refuse it for the new lengths only, and leave the 64-byte header as it is.

Take an uncompressed 8-bit file with a 36-byte header and a colour count of 16. Today it fails with "BMP header of 36 bytes is not supported". With the change, compression 0 comes from offset 16 and the count 16 from offset 32. With a 20-byte header, compression is still read but the colour count becomes 0, which the palette code should treat as a full table; that meaning still has to be checked. A 20-byte header with compression 3 gets the OS/2 Huffman message instead of the size message.

The check that the whole info header has arrived follows the size test and uses nInfoSize, so it covers the new lengths unchanged. A test should decode the same small indexed picture with several of the new lengths, including 20, 36 and 42, and compare the pixels and palette with the 64-byte form. It should also pin down that 41 is still refused, and that compression 3 and 6 fail with a 48-byte header. Two comments that mention only the 16-byte or 64-byte header need rewording as well.

@@ -119,7 +119,7 @@
 
 CStatus CheckCompression(const std::string& strName, uint32_t nCompression, int nBits, bool bOs2v2)
 {
-    // In the 16- and 64-byte headers, compression values 3 and 4 have the OS/2 meanings, so they
+    // In the OS/2 2.x headers, compression values 3 and 4 have the OS/2 meanings, so they
     // are refused before the generic checks.
     if (bOs2v2 && nCompression == g_nBiBitFields)
         return DecodeError(strName, "OS/2 BMP with Huffman compression is not supported");
@@ -268,8 +268,15 @@
     const uint32_t nInfoSize = U32(pInfo);
     // The info-header sizes accepted here; the size also selects the field layout read below.
     static constexpr uint32_t g_vecKnownSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
-    if (std::find(std::begin(g_vecKnownSizes), std::end(g_vecKnownSizes), nInfoSize) ==
-        std::end(g_vecKnownSizes))
+    // The 64-byte OS/2 2.x header may be cut off after any field from the bit count on. These are
+    // the further lengths this gives; 40, 52 and 56 are taken as the Windows headers of that size.
+    static constexpr uint32_t g_vecShortOs2Sizes[] = {20, 24, 28, 32, 36, 42, 44, 46, 48, 60};
+    const bool bKnownSize = std::find(std::begin(g_vecKnownSizes), std::end(g_vecKnownSizes), nInfoSize) !=
+                            std::end(g_vecKnownSizes);
+    const bool bShortOs2 =
+        std::find(std::begin(g_vecShortOs2Sizes), std::end(g_vecShortOs2Sizes), nInfoSize) !=
+        std::end(g_vecShortOs2Sizes);
+    if (!bKnownSize && !bShortOs2)
         return DecodeError(strName, "BMP header of " + std::to_string(nInfoSize) + " bytes is not supported");
     // Every info field is read from this buffer, so the whole info header must have arrived.
     if (g_nFileHeaderBytes + nInfoSize > nRead)
@@ -294,13 +301,17 @@
         nWidth = static_cast<int32_t>(U32(pInfo + 4));
         nHeight = static_cast<int32_t>(U32(pInfo + 8));
         layout.nStoredBits = U16(pInfo + 14);
-        // The 16-byte header may end before the compression and colour-count fields, which then
-        // default to plain RGB and 0.
+        // A shortened OS/2 header may end before the compression or the colour-count field, which
+        // then default to plain RGB and 0.
         layout.nCompression = nInfoSize >= 20 ? U32(pInfo + 16) : g_nBiRgb;
         nColoursUsed = nInfoSize >= 36 ? U32(pInfo + 32) : 0;
     }
+    // Bit-field masks would be read from offset 40, where a shortened OS/2 header has ended or
+    // holds other fields.
+    if (bShortOs2 && layout.nCompression == g_nBiAlphaBitFields)
+        return DecodeError(strName, "OS/2 BMP with bit-field masks is not supported");
     if (CStatus status = CheckCompression(strName, layout.nCompression, layout.nStoredBits,
-                                          nInfoSize == 16 || nInfoSize == 64);
+                                          nInfoSize == 16 || nInfoSize == 64 || bShortOs2);
         !status)
         return status;
     layout.bTopDown = nHeight < 0;
